When the distribution tree of a VSAN does not reach some members of a multicast group, the local switch computes the group's route without them and says nothing. If no interface is left, the group has no route at all, also silently. Whoever runs the lab cannot tell a broken path from a wrong declaration. Name the unreachable members on standard error, together with the group, its VSAN and the line that declares it, and say when the group is left without a route. Report again only when the situation changes, including when it is resolved. The computed routes must stay the same.

The information I need already exists for a moment and is then thrown away. In `leaving`, the loop over `group.members` adds 1 to the count of the member's switch if `tree.reaches(port.owner)` is true, and 0 if it is false. A member whose switch is outside the tree therefore contributes nothing, and no trace of it remains. The function returns a plain vector of interfaces, so its caller cannot know that the vector is incomplete.

The second silent case follows from the first. `group_routes` hands the vector straight to `add`, which stores a route only if the vector is not empty. If every member is out of reach, the VSAN's table simply has no entry for the group. From outside, that looks the same as a group that is withdrawn or whose VSAN the fabric does not have, because the loop in `group_routes` skips both of those.

Leaving unreachable members out of the route is correct, since there is no interface that leads to them. I want to keep that behaviour and only make it known. The best place to notice the loss is the branch where `reaches` is evaluated, so `leaving` should return both results: the interfaces and a text that names the lost members. A separate function that walks the members again would repeat the linear search in `reaches` for every member, and the two loops could drift apart later. A small struct, `group_way`, carries the two values, and `fabric::port_text` already writes an interface the way the fabric file does.

Printing on every call would be the simplest solution, but it would be a poor one. The sources compute the wanted routes of the local switch whole each time, so `group_routes` probably runs after every event of the lab. One link that stays down would then repeat the same line for the rest of the run. I therefore keep the text that was last reported for each group and print only when the new text differs. An empty text means that nothing is lost, so a change from a loss to the empty text produces one line saying that no member is out of reach any more. A group that never loses a member prints nothing, because its remembered text starts out empty.

That memory has to outlive a call, and `group_routes` is a free function whose signature its callers rely on. A function-local static object, `told`, does this without touching the header. Client roles may well run in separate threads, so the object holds a mutex while it compares and prints. It also builds the whole line before passing it to `std::cerr`, so that a line goes out in a single insertion.

The key of the memory is the title that is printed: the local switch, the group's name if it has one, its FC ID, its VSAN and its line. Including the local switch matters because one process can compute the routes for several switches in turn, as the frames test does with `group_routes(seen_by(f, one))`. Without it, two switches with different views of the same group would overwrite each other's text and print at every turn. Two different fabrics in one process that share all of these values would still share an entry. That could cost a missing or surplus line in a test binary, but it can never affect a route.

Groups that the loop skips need some care. If a group is withdrawn while a member is out of reach and is declared again later, the reader should hear about the loss again, since the group starts afresh. For that reason the skip branch erases the group's remembered text. It prints nothing there, because withdrawing a group is deliberate, and a missing VSAN may be deliberate too, given that a fabric can be told to keep only some of its VSANs.

Take local switch `edge-1` and a group named `backup` with FC ID 0x010203 in VSAN 1, declared on line 14, with members `edge-1 fc1/2` and `edge-2 fc1/3`, while `edge-2` is cut off. At present the route contains only the interface index of `fc1/2`, and nothing is printed. Afterwards the route is the same, and standard error gets `edge-1: group backup 0x010203 of VSAN 1 (line 14): no path to edge-2 fc1/3`. A second call with the same links prints nothing more. Once the link is back, the next call prints the same title followed by `no member is out of reach any more`.

If `edge-2 fc1/3` is the group's only member, the interface vector is empty and the table gets no entry, both now and afterwards. The new line then ends in `no path to edge-2 fc1/3; it has no route here`. That suffix appears only together with a lost member, so a group whose last member has left does not trigger it.

A test should capture standard error and pin down four things: one line at the first loss, silence on a repeated call, one line on recovery, and a fresh report after the group is withdrawn and declared again. It should also compare the returned tables, which must be the same with and without a loss being reported. What remains to be checked is whether any existing test expects standard error to be empty while a member is cut off. The comment at the top of the file should mention the new output as well, since it describes what happens to a group's frames.

@@ -1,10 +1,16 @@
 // Frames to a group travel along the distribution tree, in any direction: a switch hands them on to every interface of
-// the tree behind which there are members, and to its own members, but not back where they came from.
+// the tree behind which there are members, and to its own members, but not back where they came from. Members that the
+// tree does not reach are named on standard error.
 #include "lab/sources/shortest_tree.h"
 #include "lab/sources/wanted.h"
 #include "rib_codes.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace ribkit::lab {
 
@@ -50,11 +56,22 @@
     shortest_tree tree_;
 };
 
-std::vector<uint32_t> leaving(const fabric &f, const local_tree &tree, const declared_group &group) {
+/// Where frames to a group leave the switch, and which members they cannot reach.
+struct group_way {
+    std::vector<uint32_t> interfaces; ///< ascending
+    std::string lost;                 ///< the members out of reach, as they are shown; empty: none
+};
+
+group_way leaving(const fabric &f, const local_tree &tree, const declared_group &group) {
     std::vector<size_t> members(f.switches().size());
     std::vector<uint32_t> own;
+    std::string lost;
     for (const fabric_port &port : group.members) {
-        members[port.owner] += tree.reaches(port.owner) ? 1 : 0;
+        if (tree.reaches(port.owner)) {
+            members[port.owner]++;
+        } else {
+            lost += (lost.empty() ? "" : ", ") + f.port_text(port);
+        }
         if (port.owner == f.local_index()) {
             own.push_back(port.if_index);
         }
@@ -62,8 +79,44 @@
     std::vector<uint32_t> all = tree.interfaces(members);
     all.insert(all.end(), own.begin(), own.end());
     std::sort(all.begin(), all.end());
-    return all;
+    return {std::move(all), std::move(lost)};
 }
+
+/// A group as messages name it, with the switch that looks at it.
+std::string title_of(const fabric &f, const declared_group &group) {
+    std::ostringstream title;
+    title << f.local().name << ": group " << group.name << (group.name.empty() ? "" : " ") << "0x" << std::hex
+          << std::setfill('0') << std::setw(6) << group.fcid << std::dec << " of VSAN " << group.vsan << " (line "
+          << group.line << ")";
+    return title.str();
+}
+
+/// What was said last of each group, by title: routes are computed again and again, but only news are worth a line.
+class told_losses {
+  public:
+    void tell(const std::string &title, const group_way &way) {
+        std::string text;
+        if (!way.lost.empty()) {
+            text = "no path to " + way.lost + (way.interfaces.empty() ? "; it has no route here" : "");
+        }
+        const std::lock_guard lock(mutex_);
+        std::string &last = told_[title];
+        if (text != last) {
+            std::cerr << title + ": " + (text.empty() ? "no member is out of reach any more" : text) + "\n";
+            last = std::move(text);
+        }
+    }
+
+    /// Whatever is wrong with the group when it is there again is news.
+    void forget(const std::string &title) {
+        const std::lock_guard lock(mutex_);
+        told_.erase(title);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> told_;
+};
 
 void add(clients::own_table<clients::multicast_table> &table, const model::destination &to,
          std::vector<uint32_t> interfaces) {
@@ -78,8 +131,10 @@
     constexpr model::destination whole_tree{0, 0};
     drawn_tables<clients::multicast_table> drawn;
     std::map<uint32_t, local_tree> trees;
+    static told_losses told;
     for (const declared_group &group : f.declared.groups()) {
         if (!group.up || !f.has_vsan(group.vsan)) {
+            told.forget(title_of(f, group));
             continue;
         }
         const auto [found, is_first] = trees.try_emplace(group.vsan, f, group.vsan);
@@ -87,7 +142,9 @@
         if (is_first) {
             add(drawn[group.vsan], whole_tree, tree.interfaces(std::vector<size_t>(f.switches().size(), 1)));
         }
-        add(drawn[group.vsan], {group.fcid, RIB_MASK_PORT}, leaving(f, tree, group));
+        group_way way = leaving(f, tree, group);
+        told.tell(title_of(f, group), way);
+        add(drawn[group.vsan], {group.fcid, RIB_MASK_PORT}, std::move(way.interfaces));
     }
     return shared<clients::multicast_table>(f, std::move(drawn));
 }
